A long text or a long line of a script fails for lack of memory even when the heap still has room for it. Growing a buffer always asks for a doubled block, and one refusal ends the attempt, although a smaller block would often hold everything needed. For blocks of 1 MiB and up, please let a refused request settle for less, down to the size actually required. Reading a long line should still grow in reasonable steps then, not byte by byte. Buffers below 1 MiB, and growth where the heap gives the doubled block, should behave as they do now.

`TextBuffer::Reserve` picks its new size by doubling the present capacity until it holds `bytes`, then calls `AllocateBlock` once for that size. If the heap refuses, it returns false. The doubled size is only a preference that keeps reallocations rare, but a refusal of it is treated as if `bytes` themselves could not be had. For a small buffer the difference hardly matters. For a buffer of a megabyte or more, the doubled block can exceed the need by almost the whole present capacity, and in a fragmented or crowded address space that excess can decide the outcome.

The consequence reaches the callers. `ReadWholeLine` turns the false result into `LineRead::OutOfMemory`, and the line is lost. The path file reader loops only while it gets `LineRead::Line`, so such a refusal ends its loop just as the end of the file would. The registry script reader returns a failure code when an `Assign` or `Append` fails. Avoiding a needless refusal is therefore worth some extra requests to the heap.

I want `Reserve` to keep aiming for the doubled size and to come down only when that is refused. A helper, `AllocateAtLeast`, takes the least acceptable size and the desired capacity, and updates the capacity to what it finally requested. After each refusal it halves the spare part above the least size. Once the spare is 4096 bytes or less, it asks for exactly the least size, and a refusal of that is final. Halving the spare keeps the number of requests logarithmic and still leaves a useful reserve when the heap can give one.

Going straight from the doubled size to the exact size would be simpler, but it would give up all the spare room at the first refusal, so the next growth would come almost immediately. Growing by less than double from the start would change the sizes requested on every ordinary run in which a buffer grows, and nothing calls for that. I also keep the first request exactly as it is, so a heap that grants it sees the same request as today.

The retry starts only when the doubled size is at least 1 MiB. When a heap refuses a few kilobytes, trying a few hundred bytes less is not a meaningful recovery, and a single refusal remains a fair sign that memory has run out. A buffer growing from 262144 to 524288 bytes thus makes one request and fails if that is refused, both today and afterwards.

`ReadWholeLine` needs attention too, because it asks for only `line.capacity() + 1` bytes. That is harmless while doubling is all or nothing, but with a fallback to the exact size the buffer could grow by a single byte. Each following `fgets` call would then read one byte, and each growth would copy the whole block again. So the request becomes the capacity plus an eighth of it, computed through `CheckedSize`. The buffer has at least 1024 bytes by then, and nine eighths of a capacity is always less than twice it, so the doubling loop still arrives at the same first size.

Take a line of 1200000 bytes when the buffer holds 1048576 bytes and the heap can give at most 1572864 in one block. Today the reader asks for 1048577 bytes, `Reserve` doubles to 2097152, the heap refuses, and the result is `OutOfMemory`. With the new behaviour the least size is 1179648. The request for 2097152 is refused, the next one for 1638400 is refused as well, and the third one for 1409024 succeeds. That holds the line and its NUL, so the caller gets the line whole.

The guarantees around failure stay intact. The old block is replaced only after a new one has been obtained, so a final refusal leaves the buffer as it was. The copy takes `capacity_` bytes, and every size tried is at least `bytes`, which is greater than `capacity_` at that point, so the copy always fits. The capacity may now be something other than a power of two times 1024. The check against `kLargestBlock` comes before each doubling and does not depend on such a shape, so the multiplication still cannot overflow.

One cost remains: after a fallback, the next growth tries the doubled size again and may collect several refusals before it succeeds. I accept that, because memory may have been freed in the meantime and the refused requests copy nothing. For lines, the minimum step of an eighth keeps growth geometric even when every larger request is refused, so the total copying stays proportional to the line's length.

Tests can use a `Memory` that refuses blocks above a chosen limit and records the sizes requested. They should pin the example above, an `Assign` whose exact size is all that the limit allows, and a limit below the exact size, where the call returns false and the old text is still there. They should also check that a refused request below 1 MiB is not repeated, and that a generous heap sees only doubled sizes while a long line is read.

@@ -9,6 +9,35 @@
 
 constexpr std::size_t kFirstLineCapacity = 1024;
 constexpr std::size_t kLargestBlock = platform::kImpossibleSize / 2;
+// A refused block of at least this size is asked for again with less spare room. When the heap
+// refuses a smaller one, memory has run out.
+constexpr std::size_t kLeastRetriedBlock = 1024 * 1024;
+// Spare room up to this size is given up at once instead of being halved again.
+constexpr std::size_t kLeastSpare = 4096;
+// A line that fills its buffer asks for at least this part of the capacity more (an eighth).
+constexpr std::size_t kLineGrowthDivisor = 8;
+
+// Takes a block of `capacity` bytes from the heap or, when a large one is refused, the first
+// smaller one that the heap gives: the spare room above `least` is halved after each refusal, and
+// `least` itself is tried last. `capacity` becomes the size of the block; the result is empty when
+// the heap gives none of them. `least` must not exceed `capacity`.
+platform::HeapBlock AllocateAtLeast(platform::Memory& memory, std::size_t least,
+                                    std::size_t& capacity) {
+  platform::HeapBlock block = platform::AllocateBlock(memory, capacity);
+  if (capacity < kLeastRetriedBlock) return block;
+  while (!block && capacity > least) {
+    const std::size_t spare = capacity - least;
+    capacity = spare > kLeastSpare ? least + spare / 2 : least;
+    block = platform::AllocateBlock(memory, capacity);
+  }
+  return block;
+}
+
+// The least capacity to ask for when a line has filled a buffer of `capacity` bytes. It stays
+// below twice the capacity, so that Reserve still aims for the doubled size first.
+std::size_t LeastGrownLineCapacity(std::size_t capacity) {
+  return platform::CheckedSize(capacity, 1, capacity / kLineGrowthDivisor);
+}
 
 }  // namespace
 
@@ -16,12 +45,14 @@
 
 bool TextBuffer::Reserve(std::size_t bytes) {
   if (bytes <= capacity_) return true;
+  // Doubling keeps the reallocations few, but it is only the size aimed for: `bytes` is what the
+  // caller needs, and a large buffer settles for less than the double when the heap refuses it.
   std::size_t capacity = capacity_ == 0 ? kFirstLineCapacity : capacity_;
   while (capacity < bytes) {
     if (capacity > kLargestBlock) return false;
     capacity *= 2;
   }
-  platform::HeapBlock grown = platform::AllocateBlock(memory_, capacity);
+  platform::HeapBlock grown = AllocateAtLeast(memory_, bytes, capacity);
   if (!grown) return false;
   if (block_) std::memcpy(grown.as<char>(), block_.as<char>(), capacity_);
   block_ = std::move(grown);
@@ -78,6 +109,9 @@
   // call leaves that byte alone, the call ended early, at a line feed or the end of the file. A
   // call that fills the buffer ended there too only when its last byte read is a line feed. This
   // test holds even for lines with NUL bytes, where the string's length says nothing.
+  //
+  // A full buffer grows by a part of its capacity at least, even when the heap refuses to double
+  // it: growing by a few bytes at a time would copy a long line over and over.
   std::size_t used = 0;  // bytes of the line read by the earlier calls, all of them non-final
   if (!line.Reserve(kFirstLineCapacity)) return LineRead::OutOfMemory;
   for (;;) {
@@ -94,7 +128,7 @@
     const bool filled = start[size - 1] == '\0';
     if (!filled || (size >= 2 && start[size - 2] == '\n')) break;
     used += static_cast<std::size_t>(size) - 1;
-    if (!line.Reserve(line.capacity() + 1)) return LineRead::OutOfMemory;
+    if (!line.Reserve(LeastGrownLineCapacity(line.capacity()))) return LineRead::OutOfMemory;
   }
   line.SetLength(std::strlen(line.data()));
   return LineRead::Line;
